Search paths given to `AddPath`, and the folder given to `SetDataRoot`, are plain fixed text, so configuration cannot point at a data folder whose place differs from one machine to the next. Let both refer to environment variables as `${NAME}`, or as `${NAME:-fallback}` for when the variable is unset or empty. A folder that really has the written name must still win, and text whose references cannot all be filled in must behave as it does today. `GetPaths` keeps returning the text as it was added, while `GetDataRoot` reports the folder actually chosen.

`AddPath` stores the text it receives in `mPaths`, and `SearchFolder` later turns that text into a folder under `mDataRoot`. The only transformation between the two is `ForwardSlashes`, plus the special case that makes an empty path mean "/". `SetDataRoot` does even less: it takes the start directory for an empty argument, and otherwise wraps the text in an `fs::path`. Neither function has any notion of a value that comes from the environment.

That matters because a search path is configuration. The demo and game applications pass paths and folders to `AddPath`, and one of them passes the fixed text "media". When such text comes from a shell command line, the shell may already have substituted variables. When it comes from code or from a settings file, nobody does, and the person who keeps the data on another disk has to change the text itself.

Take `${GAME_MEDIA}/levels` as a search path, with a data root of /srv/game and GAME_MEDIA set to /opt/media. Today `SearchFolder` hands exactly that text to `Resolve`, which looks for an entry named `${GAME_MEDIA}` below /srv/game. Unless somebody made such a folder, the call fails, `SearchFolder` returns false, and the search path contributes nothing. With the new lines that first attempt still fails, but `ExpandVariables` then produces /opt/media/levels, and the second `Resolve` starts from the root because of the leading slash.

The fallback form covers the common case of a default location that can be overridden. With `${GAME_MEDIA:-media}` and the variable unset, `VariableValue` reads the name GAME_MEDIA, finds no value for it, and returns "media". The search path then means the media folder under the data root, just as if it had been written plainly. I borrow this spelling from the POSIX shell because people who write such settings already know it, including the rule that an empty variable counts as unset.

Treating empty as unset is more than imitation here. If an empty GAME_MEDIA were substituted literally, `${GAME_MEDIA}/levels` would become /levels, which is a folder at the root of the file system. The bare text `${GAME_MEDIA}` would become empty, and an empty path already has a meaning of its own in `SearchFolder`. So `VariableValue` fails whenever neither the variable nor the fallback supplies any characters, and `ExpandVariables` can never turn a written path into an empty one.

The order of the two attempts in `SearchFolder` is deliberate. The characters `$`, `{` and `}` are legal in folder names, so a folder that is literally named `${GAME_MEDIA}` works today and has to keep working. Resolving the written text first guarantees that, and it mirrors the rule for names, where an exact entry wins over a looser match. The price is a second attempt for a path that uses variables, and it is probably paid rarely, since the header says a search path is kept once it is a folder.

I considered expanding inside `AddPath` instead, which would be a single call at configuration time. It would put different text into `mPaths`, so `GetPaths` would no longer return what the caller added, and the check for identical text would compare expanded values. It would also be the wrong moment to prefer a literal folder, because the header allows a search path to appear later and the data root may still change. Expanding in `SearchFolder` avoids all of this, and a comment on `AddPath` says why the text is left alone.

`SetDataRoot` has no later step of that kind, since it stores one `fs::path` and `GetDataRoot` returns it. It therefore decides at once: if the folder exists as written it is used, otherwise the expanded text is used when expansion succeeds, and failing that the written text is stored as before. An empty argument still selects `mStartDirectory`. A folder that does not exist and contains no reference is stored unchanged, because `ExpandVariables` returns false when it finds no `${`.

Malformed references need a clear rule, and I choose to treat the whole text as unexpandable. A missing closing brace, an empty name, or anything other than `:-` after the name makes `ExpandVariables` return false, and the same happens when one of several references has no value. Substituting only some of them would produce a folder that nobody wrote. Values are inserted as they are and not scanned again, so a variable whose value contains `${` cannot start a chain of substitutions. A fallback is plain text that ends at the first closing brace.

Backslashes need attention too, because the header promises that a backslash in a search path means "/". `SearchFolder` expands the original text and only then calls `ForwardSlashes`, so a value or a fallback written with backslashes follows the same promise. `SetDataRoot` does not convert slashes today, and I leave that as it is.

`FindFileData` may be called from any thread, so `std::getenv` can run concurrently. The standard permits that as long as nothing modifies the environment at the same time, and the returned pointer is copied into a `std::string` immediately. A folder that has been found is kept, so a variable changed afterwards has no effect until the kept folders are dropped. `ForgetListings` already clears `mFolders`, which makes it the natural way to pick up new values, and I note that beside the line that does it.

Tests should set a variable to a temporary folder and read a file through a `${NAME}` search path, then do the same through the fallback with the variable unset and with it empty. Another case should create a folder literally named after the reference and check that it beats the variable. An unset variable without a fallback, and a reference without its closing brace, should both leave the file not found. For the data root, `GetDataRoot` should report the expanded folder, while `GetPaths` should still hold the original text. Cases that change a variable between lookups should call `ForgetListings` first.

@@ -4,6 +4,7 @@
 #include "Log/LogManager.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <unordered_map>
 #include <unordered_set>
 #include <system_error>
@@ -20,6 +21,57 @@
 {
     std::replace(text.begin(), text.end(), '\\', '/');
     return text;
+}
+
+bool IsVariableChar(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The value of one reference, given as the text between "${" and "}": NAME, or NAME:-fallback,
+// where the fallback stands in for a variable that is unset or empty. False when neither
+// gives any text.
+bool VariableValue(const std::string& reference, std::string& out)
+{
+    std::size_t nameEnd = 0;
+    while (nameEnd < reference.size() && IsVariableChar(reference[nameEnd]))
+        ++nameEnd;
+    if (nameEnd == 0)
+        return false;
+    std::string fallback;
+    if (nameEnd < reference.size()) {
+        if (reference.compare(nameEnd, 2, ":-") != 0)
+            return false;
+        fallback = reference.substr(nameEnd + 2);
+    }
+    const char* value = std::getenv(reference.substr(0, nameEnd).c_str());
+    out = (value != nullptr && *value != '\0') ? std::string(value) : fallback;
+    return !out.empty();
+}
+
+// Puts the values of environment variables into the text of a folder. False, with out
+// untouched, when the text has no reference, or one that is malformed or has no value: the
+// text then only means what is written. A value is not searched for further references.
+bool ExpandVariables(const std::string& text, std::string& out)
+{
+    std::size_t open = text.find("${");
+    if (open == std::string::npos)
+        return false;
+    std::string expanded;
+    std::size_t pos = 0;
+    while (open != std::string::npos) {
+        const std::size_t close = text.find('}', open);
+        std::string value;
+        if (close == std::string::npos || !VariableValue(text.substr(open + 2, close - open - 2), value))
+            return false;
+        expanded.append(text, pos, open - pos);
+        expanded += value;
+        pos = close + 1;
+        open = text.find("${", pos);
+    }
+    expanded.append(text, pos, std::string::npos);
+    out = std::move(expanded);
+    return true;
 }
 
 // The data was written with case-insensitive names in mind: an exact entry wins, else the
@@ -148,9 +200,13 @@
             return true;
         }
     }
-    // An empty path puts the name at the root, as "" + "/" + name reads.
+    // An empty path puts the name at the root, as "" + "/" + name reads. A folder named just as
+    // written wins; only without one are environment variables put in.
     const std::string path = ForwardSlashes(mPaths[index]);
-    if (!Resolve(mDataRoot, path.empty() ? std::string("/") : path, out, true, &FindEntry))
+    std::string expanded;
+    if (!Resolve(mDataRoot, path.empty() ? std::string("/") : path, out, true, &FindEntry)
+        && !(ExpandVariables(mPaths[index], expanded)
+             && Resolve(mDataRoot, ForwardSlashes(expanded), out, true, &FindEntry)))
         return false;
     std::error_code ec;
     if (!fs::is_directory(out, ec))
@@ -166,6 +222,7 @@
 {
     std::lock_guard<std::mutex> guard(mListingLock);
     mListings.clear();
+    // Search paths are found again too, with the environment variables as they are by then.
     mFolders.clear();
 }
 
@@ -178,6 +235,8 @@
 
 FileSysManager::~FileSysManager() = default;
 
+// The text is kept as written, references to environment variables included; SearchFolder
+// puts their values in when it looks for the folder.
 void FileSysManager::AddPath(const std::string& path)
 {
     if (std::find(mPaths.begin(), mPaths.end(), path) == mPaths.end())
@@ -186,7 +245,15 @@
 
 void FileSysManager::SetDataRoot(const std::string& folder)
 {
-    mDataRoot = folder.empty() ? mStartDirectory : fs::path(folder);
+    // As for a search path, a folder that exists as written wins over environment variables.
+    std::error_code ec;
+    std::string expanded;
+    if (folder.empty())
+        mDataRoot = mStartDirectory;
+    else if (!fs::exists(fs::path(folder), ec) && ExpandVariables(folder, expanded))
+        mDataRoot = fs::path(expanded);
+    else
+        mDataRoot = fs::path(folder);
     std::lock_guard<std::mutex> guard(mListingLock);
     mFolders.clear(); // found from the old root
 }
